The pseudo-terminal wrapper spells out the same few steps in several places. Restarting a system call after a signal is written four times in three different loop shapes, the terminal size is filled in identically at start and at resize, and the openpty and fork failures each build their error text by hand. A reader has to compare the copies to see that they agree, and a later correction could miss one. Please have each of these steps stated once. Results, error texts and timeouts must stay exactly as they are for callers.

Three small steps are repeated here. The first is restarting a system call that a signal has interrupted. The destructor does it with an empty-bodied while loop around waitpid, Write does it with a continue inside its sending loop, and Read does it with two do-while loops, one for poll and one for read. All four mean the same thing: if the result is negative and errno is EINTR, call again.

The second step is turning rows and columns into a winsize. Start and Resize both zero the structure, cast rows into ws_row and cast columns into ws_col. The third is reporting a failed system call: the openpty branch and the fork branch each check whether error is non-null and then join a name, a colon and the strerror text. None of this is wrong today. The cost is that a reader must check that the copies agree, and anyone who corrects one of them has to remember the others.

For the retry I want a small function template that takes a callable, because the four calls have different argument lists and do not share a return type: poll returns int, waitpid returns pid_t, and read and write return ssize_t. Deducing the type from the call keeps each result as it is, without narrowing a byte count to int. A macro in the manner of glibc's TEMP_FAILURE_RETRY would also do, but it casts the result to long int and depends on a GNU extension, so a template with lambdas is plainer.

The template tests errno directly after the call, before anything else can overwrite it, just as the present loops do. When it returns a negative result, errno still holds the value from that last attempt. It makes at least one attempt, and it returns zero and positive results at once. This matters for read, where zero means the end, and for poll, where zero means the timeout has passed.

In Write the continue goes back to the test of bytes.empty(), whereas the new form repeats only the write call. The two are equivalent, because an interrupted write does not reach remove_prefix and bytes is therefore still non-empty. Take a five-byte string where the first write fails with EINTR, the second returns 3 and the third returns 2. Today the loop goes round three times, removes 3 and then 2 bytes, and returns true. With the new lines the first pass contains two write calls and yields 3, the second pass yields 2, and the result is again true. A write that fails with EIO returns false in both forms. TerminalSession::Send passes Write's result straight on, so that result has to stay the same.

In Read, an interrupted poll is started again with the full timeout_ms, so a steady stream of signals can make the wait longer than the caller asked for. I keep this as it is, since the aim is to state the steps once and not to change timing. The lambda captures timeout_ms and passes the same value on each attempt. If poll returns 0 after a timeout of 20, Read returns an empty string without touching closed_, as it does now. If read then returns 0 or fails with something other than EINTR, the code below still sets closed_.

For the size, one function returning a winsize by value is enough. With 24 rows and 80 columns it gives ws_row 24 and ws_col 80 with the pixel fields zero, which is what both places build today. The casts to unsigned short move along unchanged, so an out-of-range number wraps as before. I do not add a range check, because that would change what callers get.

For the error text, platform::SystemFailure already forms the name, a colon, a space and the strerror text, and its error number defaults to errno at the point of the call. A short helper that does nothing when error is null, and otherwise stores that message, covers both branches. If openpty fails with ENOENT, the text is "openpty: No such file or directory" under the old lines and the new ones alike. In the fork branch the helper must still run before close(slave), because close may change errno.

platform/result.h declares SystemFailure, so I include it directly instead of relying on platform/child_process.h to bring it in. The explicit strerror calls go away with the two hand-built messages, and with them the need for cstring here. The helpers belong in an unnamed namespace, since no other file has a use for them and the class declaration does not have to change.

Existing tests that drive a program through the terminal should pass unaltered. The part most worth pinning down is interruption: with a handler installed without SA_RESTART and a signal arriving while Read waits, output that comes later should still be returned and closed() should stay false. A resize to 30 by 100 that the program then reads back would cover the shared size function, and starting at a known size would cover its other use.

@@ -17,11 +17,36 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 
 #include "platform/child_process.h"
+#include "platform/result.h"
 
 namespace korvan::harness {
+
+namespace {
+
+// Makes the system call `call` again for as long as a signal interrupts it; the result of the
+// last attempt, with errno as that attempt left it.
+template <class Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+winsize MakeWinsize(int rows, int columns) {
+  winsize ws = {};
+  ws.ws_row = static_cast<unsigned short>(rows);
+  ws.ws_col = static_cast<unsigned short>(columns);
+  return ws;
+}
+
+// Describes the failure of `call` by errno, so it must run before anything that may change errno.
+void SetSystemError(std::string* error, std::string_view call) {
+  if (error) *error = platform::SystemFailure(call).message;
+}
+
+}  // namespace
 
 std::unique_ptr<PtyProcess> PtyProcess::Start(const std::vector<std::string>& argv,
                                               const std::vector<std::string>& env, int rows,
@@ -35,21 +60,19 @@
   const platform::CStringArray child_argv(argv);
   const platform::CStringArray child_env(env);
   const char* dir = directory.empty() ? nullptr : directory.c_str();
-  winsize ws = {};
-  ws.ws_row = static_cast<unsigned short>(rows);
-  ws.ws_col = static_cast<unsigned short>(columns);
+  winsize ws = MakeWinsize(rows, columns);
 
   // The pty's first modes are read before the child can change them.
   std::unique_ptr<PtyProcess> p(new PtyProcess);
   int slave = -1;
   if (openpty(&p->master_, &slave, nullptr, nullptr, &ws) != 0) {
-    if (error) *error = std::string("openpty: ") + std::strerror(errno);
+    SetSystemError(error, "openpty");
     return nullptr;
   }
   tcgetattr(slave, &p->initial_modes_);
   p->pid_ = fork();
   if (p->pid_ < 0) {
-    if (error) *error = std::string("fork: ") + std::strerror(errno);
+    SetSystemError(error, "fork");
     close(slave);
     return nullptr;
   }
@@ -78,16 +101,14 @@
 PtyProcess::~PtyProcess() {
   if (pid_ > 0 && !reaped_) {
     kill(pid_, SIGKILL);
-    while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
-    }
+    RetryInterrupted([&] { return waitpid(pid_, &status_, 0); });
   }
   if (master_ >= 0) close(master_);
 }
 
 bool PtyProcess::Write(std::string_view bytes) {
   while (!bytes.empty()) {
-    ssize_t n = write(master_, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = RetryInterrupted([&] { return write(master_, bytes.data(), bytes.size()); });
     if (n <= 0) return false;
     bytes.remove_prefix(n);
   }
@@ -99,16 +120,10 @@
 std::string PtyProcess::Read(int timeout_ms) {
   if (closed_) return {};
   pollfd p = {master_, POLLIN, 0};
-  int ready;
-  do {
-    ready = poll(&p, 1, timeout_ms);
-  } while (ready < 0 && errno == EINTR);
+  int ready = RetryInterrupted([&] { return poll(&p, 1, timeout_ms); });
   if (ready <= 0) return {};
   char buf[8192];
-  ssize_t n;
-  do {
-    n = read(master_, buf, sizeof buf);
-  } while (n < 0 && errno == EINTR);
+  ssize_t n = RetryInterrupted([&] { return read(master_, buf, sizeof buf); });
   if (n <= 0) {
     closed_ = true;  // EIO: the last slave descriptor is gone
     return {};
@@ -117,9 +132,7 @@
 }
 
 bool PtyProcess::Resize(int rows, int columns) {
-  winsize ws = {};
-  ws.ws_row = static_cast<unsigned short>(rows);
-  ws.ws_col = static_cast<unsigned short>(columns);
+  winsize ws = MakeWinsize(rows, columns);
   return ioctl(master_, TIOCSWINSZ, &ws) == 0;
 }
 
